Some mistakes in the settings asset pass without a word. A misspelt key looks like a field left out on purpose, so the default applies and nobody is told. An integer too large for an int is accepted as a different number. A second track-event row with a name already used is silently passed over by the lookup table.

Please have loading warn about unknown keys, at the top level and inside event rows, naming the likely intended field when one is close. Integers that do not fit should keep the default with a warning, and repeated event names should be reported. Correct assets must load as before.

The settings object is filled by Reader, which looks up one key at a time. Read, ReadEnum and ReadEnumInt each call _j.find and return when the key is missing or null. That is right for a field that the asset leaves out, but the lookup only runs from the code towards the asset. Nothing goes the other way and asks whether the asset holds a key that no read ever wanted. The comment above the list of reads in FromJson even admits that a key renamed on one side only is not reported.

The practical result is easy to trace. With {"retryDelays": 10}, Read looks for retryDelay, finds nothing and returns, so the field keeps its default of 3 and the log stays empty. The person who wrote 10 has no sign that it had no effect. For timings and flags, such a mistake shows only as behaviour that is slightly wrong.

The second silent case is in the integers. Read checks is_number_integer and then calls get<int>, and the JSON library converts its 64-bit value with a plain cast. For 4294967297 the type check passes, and the cast yields 1 on the usual compilers. The comment in that function already says that the library turns one kind of number into another without complaint, and the width of the number is the same kind of trap.

ReadEnumInt has the same hole in a more misleading form, because it compares the already narrowed value with lo and hi. With bounds 0 and 1, the input 4294967297 becomes 1, passes both comparisons and is cast to a declared enumerator. The width therefore has to be tested before the bounds, just as the type already is.

The third case is the event table. AppTrackEvents promises that the first row of a name wins, and I keep that rule because it is part of the header's contract. A second Login row is nearly always a copy that somebody forgot to rename, though, and at present it is stored in appTrackEvents without a remark. The loader knows the index of each row, so it is the natural place to say which two rows collide.

For unknown keys I want the reader itself to remember what it was asked for. A separate list of valid names in FromJson would be a second copy of the asset's format, and it would go stale the first time someone adds a field. If all lookups go through one Find method that records the key, the set of known names follows from the reads. Find can also hold the rule that a missing key and an explicit null count the same, which the three read functions now repeat.

The appTrackEvents list is the one place in FromJson that searches the JSON directly. It has to use Find as well, otherwise the list's own key would be reported as unknown in every correct asset. The report must also run after the last read, since any key not yet asked for would look unknown. I prefer an explicit call at the end over a destructor: a destructor that logs would also run during an exception, and the order of the warnings would be harder to see in the code.

A bare statement that a key is unknown helps, but the useful part is the name that was probably meant. I compare the names without regard to case and count single-character insertions, deletions and replacements. The limit is a third of the key's length, capped at three characters. So retryDelays is at distance 1 from retryDelay and gets the suggestion, while a short key such as delay is allowed only one character of difference and gets a plain warning.

Only fields that the object lacks are candidates for the suggestion. If the asset gives both retryDelay and retryDelays, then retryDelay was evidently spelt correctly and suggesting it would mislead. This restriction also makes the warning exact: a suggested field really does keep its default. When two candidates are equally close, the one read first is named, which makes the result deterministic. A difference in length is a lower bound on the distance, so an absurdly long key is dismissed before any table is filled.

The integer test needs care at the top of the range. The parser stores non-negative integers as unsigned 64-bit values, so reading 18446744073709551615 as a signed 64-bit number would give -1 and seem to fit. I therefore compare unsigned values as unsigned and signed ones as signed. The limits themselves, 2147483647 and -2147483648, stay valid, and the next number beyond either one is refused.

With the new behaviour, 4294967297 for retryDelay makes Read throw inside its existing try block, so Bad logs that the number does not fit an int and the field stays at 3. In ReadEnumInt the same number takes the existing branch that names the permitted range, which describes the problem well enough without a new text. The asset {"retryDelays": 10} still leaves 3 in the field, but now a warning names retryDelays and points to retryDelay.

For repeated events I leave AppTrackEventName::None out. A row whose name is missing or unreadable ends up with that value, and an unreadable name already has its own warning, so two such rows would only produce a confusing claim that they share a name. Rows that repeat a real name are still appended to the vector. Dropping them would change what a reader of appTrackEvents gets, and the aim is to make the mistake visible, not to alter the table.

TryParseBool already lowers its text character by character, with the unsigned char cast that tolower needs. The name comparison needs the same operation, so I move it into one helper and let both use it. The accepted words do not change. That is better than a second loop, where the reason for the cast would have to be explained again or would be lost.

Tests should cover a misspelt key at the top level and one inside an event row, each with the default kept and the right name in the warning. They should also cover a key that resembles nothing, and an unknown key next to the correctly spelt one. For integers, the two int limits, their outer neighbours and 4294967297 through both integer readers are the values to pin down, and two Login rows should give one warning while both stay in the vector. An empty object must remain free of warnings. The shipped asset still has to be checked for keys that nothing reads, since those would now appear in the log, although its loaded values stay the same as long as its integers fit.

@@ -12,8 +12,10 @@
 #include "Engine/Core/StringUtil.h"
 #include "Engine/Storage/PlayerPrefs.h"
 #include "GameSDK/SDK.Core/SDKDebug.h"
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -25,18 +27,63 @@
 // replaces the object.
 std::unique_ptr<SDKSettings> gInstance;
 
-// Reads one field when present; a value of the wrong type is reported and skipped.
+// A copy in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative char values, which bytes outside ASCII can be.
+std::string LowerCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the part of a handled so far and the first k characters of b,
+    // so one row is enough.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a JSON integer keeps its value as an int; the JSON library would cut a wider one down
+// without complaint. Unsigned values are compared as such, because the largest of them would turn
+// negative as a signed number and seem to fit.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    const auto value = number.get<std::int64_t>();
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads the fields of one JSON object. A value of the wrong type is reported and skipped, and
+// ReportUnknown names the keys that no read asked for.
 class Reader {
 public:
     // Keeps a reference to the JSON, which must outlive the reader; source is only the prefix of
     // its warnings.
     Reader(const nlohmann::json& j, std::string source) : _j(j), _source(std::move(source)) {}
 
+    // The value under key, or null when the key is missing or holds an explicit null: the two are
+    // treated alike. Every lookup goes through here, so that the key counts as known.
+    const nlohmann::json* Find(const char* key) {
+        _known.emplace_back(key);
+        auto it = _j.find(key);
+        return it == _j.end() || it->is_null() ? nullptr : &*it;
+    }
     template <class T> void Read(const char* key, T& field) {
-        auto it = _j.find(key);
-        // A missing key and an explicit null are treated alike: the field keeps its value and
-        // nothing is logged.
-        if (it == _j.end() || it->is_null()) return;
+        const nlohmann::json* it = Find(key);
+        // Without a value in the asset the field keeps its own, and nothing is logged here.
+        if (!it) return;
         try {
             // The types are checked before converting because the JSON library turns one kind of
             // number into another without complaint: 2.5 read as an int would become 2, and true
@@ -45,6 +92,7 @@
                 if (!it->is_boolean()) throw std::runtime_error("not a boolean");
             } else if constexpr (std::is_same_v<T, int>) {
                 if (!it->is_number_integer()) throw std::runtime_error("not an integer");
+                if (!FitsInt(*it)) throw std::runtime_error("the number does not fit an int");
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (!it->is_string()) throw std::runtime_error("not a string");
             }
@@ -54,8 +102,8 @@
         }
     }
     template <class E> void ReadEnum(const char* key, E& field) {
-        auto it = _j.find(key);
-        if (it == _j.end() || it->is_null()) return;
+        const nlohmann::json* it = Find(key);
+        if (!it) return;
         E value;
         // A value that is not a string is turned into its JSON text, so the number 1 becomes "1"
         // and TryParse can match it by value; 1.0 becomes "1.0" and is refused.
@@ -69,11 +117,13 @@
     // included, must enclose exactly the declared values, since the cast itself checks nothing.
     template <class E> void ReadEnumInt(const char* key, E& field, int lo, int hi) {
         int v = static_cast<int>(field);
-        auto it = _j.find(key);
-        if (it == _j.end() || it->is_null()) return;
+        const nlohmann::json* it = Find(key);
+        if (!it) return;
         // The type test has to come first, because reading a string as an int throws and nothing
-        // here catches it.
-        if (!it->is_number_integer() || it->template get<int>() < lo || it->template get<int>() > hi) {
+        // here catches it. The width test comes before the bounds, because a wider number is cut
+        // down on reading and could land between them.
+        if (!it->is_number_integer() || !FitsInt(*it) || it->template get<int>() < lo ||
+            it->template get<int>() > hi) {
             Bad(key, "not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
             return;
         }
@@ -84,9 +134,52 @@
         SDKDebug::LogWarning(_source + ": field " + key + ": " + what + "; the default is kept");
     }
 
+    // Warns of each key in the object that no read has asked for, so it belongs after the last
+    // read. Without it a misspelt key would look the same as a field left out on purpose.
+    void ReportUnknown() const {
+        for (auto it = _j.begin(); it != _j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+            std::string text = _source + ": unknown field " + key + " is ignored";
+            if (const std::string* meant = Nearest(key))
+                text += "; " + *meant + " may be meant and keeps its default";
+            SDKDebug::LogWarning(text);
+        }
+    }
+
 private:
+    // The most characters in which a misspelt key may differ from the field it is taken for.
+    static constexpr std::size_t kMaxMisspelt = 3;
+
+    // The field closest to key among those that were asked for and that the object lacks, or null
+    // when none is close. A field that the object gives is no candidate, as it was spelt right.
+    // Of two equally close fields, the one read first is taken.
+    const std::string* Nearest(const std::string& key) const {
+        const std::string wanted = LowerCase(key);
+        // Short keys are allowed fewer differences, or they would match unrelated fields.
+        std::size_t best = std::min<std::size_t>(wanted.size() / 3, kMaxMisspelt) + 1;
+        const std::string* found = nullptr;
+        for (const std::string& name : _known) {
+            if (_j.contains(name)) continue;
+            const std::string candidate = LowerCase(name);
+            // The distance is at least the difference in length, so a very long key is passed over
+            // without being compared.
+            const std::size_t longer = std::max(wanted.size(), candidate.size());
+            const std::size_t shorter = std::min(wanted.size(), candidate.size());
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = EditDistance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                found = &name;
+            }
+        }
+        return found;
+    }
+
     const nlohmann::json& _j;
     std::string _source;
+    // The keys asked for so far, in the order of the reads.
+    std::vector<std::string> _known;
 };
 } // namespace
 
@@ -121,8 +214,8 @@
     // Anything but an object yields the defaults without a log line.
     if (!j.is_object()) return s;
     Reader r(j, source);
-    // The key strings are the asset's format. A key renamed on one side only is not reported, as
-    // it looks like a missing field and leaves the default in place.
+    // The key strings are the asset's format. A key renamed on one side only leaves the default in
+    // place, and ReportUnknown at the end warns of the asset's name for it.
     r.ReadEnum("adSdk", s->adSdk);
     r.Read("launcher", s->launcher);
     r.Read("admobTest", s->admobTest);
@@ -170,7 +263,9 @@
     r.Read("quarnEndpointOther", s->quarnEndpointOther);
     r.Read("quarnIpEchoUrl", s->quarnIpEchoUrl);
     r.Read("quarnDebugLog", s->quarnDebugLog);
-    if (auto it = j.find("appTrackEvents"); it != j.end() && !it->is_null()) {
+    // The index of the first row of each event name, to report the rows that repeat one.
+    std::map<AppTrackEventName, std::size_t> firstRows;
+    if (const nlohmann::json* it = r.Find("appTrackEvents")) {
         if (!it->is_array()) {
             r.Bad("appTrackEvents", "not a list");
         } else {
@@ -193,12 +288,24 @@
                 rr.Read("adjust", e.adjust);
                 rr.Read("facebook", e.facebook);
                 rr.Read("firebase", e.firebase);
+                rr.ReportUnknown();
+                // None is left out: it is what a row without a usable name ends up with, so two
+                // such rows do not share a name.
+                if (e.eventName != AppTrackEventName::None) {
+                    auto [first, added] = firstRows.emplace(e.eventName, i);
+                    if (!added)
+                        SDKDebug::LogWarning(where + ": " + ToString(e.eventName) +
+                                             " is already given by appTrackEvents[" +
+                                             std::to_string(first->second) + "]; the first row wins");
+                }
                 // A row with a bad field is still added, with that field at its default; only rows
                 // that are not objects are dropped.
                 s->appTrackEvents.push_back(std::move(e));
             }
         }
     }
+    // Only now has every key been asked for.
+    r.ReportUnknown();
     return s;
 }
 
@@ -254,11 +361,7 @@
 }
 
 bool TryParseBool(const std::string& text, bool& out) {
-    std::string t = Engine::StringUtil::Trim(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative char values,
-    // which bytes outside ASCII can be.
-    for (auto& c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = LowerCase(Engine::StringUtil::Trim(text));
     if (t == "true") {
         out = true;
         return true;
